When a QoS test fails, the output says less than it should. The first policy kind or policy value without a name ends the whole test, so later rows go unchecked. The profile test compares the sum of each duration's seconds and nanoseconds, which hides the wrong member and can even wrap round to zero. Wrong policy fields appear as bare numbers. A missing name should fail just its own row, each duration member should be checked and reported separately, and messages should name the policy value found. What counts as correct otherwise stays the same.

These tests exist to catch a renumbered policy or a changed profile, so their value lies in what a failing run says. There are two weak spots. The name loops stop too early, and the profile checks condense or abbreviate what they found. Neither matters while everything passes, but both cost time as soon as the library changes.

The early stop comes from ASSERT_NE on the result of to_str. ASSERT returns from the test body, as the comment in the kind loop admits. In the value test the effect is wider, because the check sits in a loop over entries inside a loop over policies: one missing name skips the remaining values of that policy and every policy after it. If a renumbering removes several names at once, the developer finds them one run at a time.

ASSERT would be justified if the following checks could not cope with a null pointer, but they can. EXPECT_STREQ accepts null C strings and treats a null as different from any non-null text. The from_str check after it parses the name from the table, not the text that to_str returned, so it does not depend on the earlier result either. EXPECT_NE is therefore safe in both loops. I could rely on EXPECT_STREQ alone, but I prefer to keep the explicit null check, because its message can say directly that the kind or value has no name. The price is two failures for one missing name, which is acceptable. The comment about ASSERT becomes false, so it has to explain why continuing is safe.

The duration checks add sec and nsec and compare the sum with 0. Both members are uint64_t, so the addition can wrap. A deadline with sec 18446744073709551615 and nsec 1 sums to 0 and passes today. That value is unlikely, but the sum is also a poor message for likely ones. If a deadline became the infinite duration, sec 9223372036 and nsec 854775807, the present check would report 10078147843, which is neither member. Checked separately, the infinite deadline gives two failures under the trace "deadline", one showing 9223372036 and the other 854775807, and the wrapping example fails on both members.

Three durations need the same pair of checks, so a small helper, expect_unspecified, fits better than six similar expectations. A failure inside it is reported at the helper's own line, which would be ambiguous by itself. The helper therefore opens a SCOPED_TRACE with the member name, and the profile name from the loop's trace is still in force around it. I considered tela_time_equal against an unspecified duration, but it compares saturated totals and returns only a bool, so the message would again hide the members.

For history, reliability, durability and liveliness the expected values stay exactly as they are. I only attach the name of the value found. If a profile's durability became 1, today's output shows 1 against 2 and leaves the reader to look the numbers up; the new message also says "got transient_local", as long as the library's names are intact. The name comes from the same library, but it appears only in the message and cannot affect the result. A value without a name gives a null pointer, which the GoogleTest message stream prints as "(null)", so an out-of-range value does not crash the report.

In the value loop, the trace for an entry is a bare integer, which is easy to misread beneath the policy name. Building it with testing::Message as "value 2" instead of "2" makes it clear. This also helps the branch for values without a name, whose check and early continue I leave alone.

No new case is needed to pin this down, since the passing behaviour must be the same and the separate duration checks are the only stricter ones. They hold for the library as it stands, because the predefined profiles are documented as having 0 s 0 ns for deadline, lifespan and lease duration. To see the messages themselves, it is enough to alter an expected value locally and confirm that the later rows still run.

@@ -17,6 +17,16 @@
 
 namespace
 {
+
+// Checks that a duration is 0 s 0 ns. The members are compared one at a time: their unsigned sum
+// can wrap round to 0, and it does not tell which of them is off. The trace names the profile
+// member, because every failure in here is reported at the same lines.
+void expect_unspecified(const char * member, const tela_time_t & duration)
+{
+  SCOPED_TRACE(member);
+  EXPECT_EQ(0u, duration.sec);
+  EXPECT_EQ(0u, duration.nsec);
+}
 
 TEST(QosProfiles, PredefinedProfilesHoldTheirValues)
 {
@@ -41,14 +51,16 @@
   for (const Case & c : cases) {
     SCOPED_TRACE(c.name);
     const tela_qos_profile_t & p = *c.profile;
-    EXPECT_EQ(1, p.history);
+    // The names only explain a failure; the numbers decide it.
+    EXPECT_EQ(1, p.history) << "got " << tela_qos_history_policy_to_str(p.history);
     EXPECT_EQ(c.depth, p.depth);
-    EXPECT_EQ(c.reliability, p.reliability);
-    EXPECT_EQ(2, p.durability);
-    EXPECT_EQ(0u, p.deadline.sec + p.deadline.nsec);
-    EXPECT_EQ(0u, p.lifespan.sec + p.lifespan.nsec);
-    EXPECT_EQ(0, p.liveliness);
-    EXPECT_EQ(0u, p.liveliness_lease_duration.sec + p.liveliness_lease_duration.nsec);
+    EXPECT_EQ(c.reliability, p.reliability) <<
+      "got " << tela_qos_reliability_policy_to_str(p.reliability);
+    EXPECT_EQ(2, p.durability) << "got " << tela_qos_durability_policy_to_str(p.durability);
+    expect_unspecified("deadline", p.deadline);
+    expect_unspecified("lifespan", p.lifespan);
+    EXPECT_EQ(0, p.liveliness) << "got " << tela_qos_liveliness_policy_to_str(p.liveliness);
+    expect_unspecified("liveliness_lease_duration", p.liveliness_lease_duration);
     EXPECT_FALSE(p.avoid_zal_namespace_conventions);
   }
 }
@@ -73,9 +85,9 @@
   };
   for (const Case & c : cases) {
     SCOPED_TRACE(c.name);
-    // ASSERT ends the whole test at the first kind without a name, so the rows after it are not
-    // checked.
-    ASSERT_NE(nullptr, tela_qos_policy_kind_to_str(c.kind));
+    // EXPECT_STREQ takes a null text as a mismatch, so a kind without a name fails its own row and
+    // the rows after it are still checked.
+    EXPECT_NE(nullptr, tela_qos_policy_kind_to_str(c.kind)) << "no name for kind " << c.kind;
     EXPECT_STREQ(c.name, tela_qos_policy_kind_to_str(c.kind));
     EXPECT_EQ(c.kind, tela_qos_policy_kind_from_str(c.name));
   }
@@ -122,14 +134,15 @@
   for (const PolicyNames & p : policies) {
     SCOPED_TRACE(p.policy);
     for (const auto & entry : p.table) {
-      SCOPED_TRACE(entry.first);
+      SCOPED_TRACE(testing::Message() << "value " << entry.first);
       // Without a name there is no text to parse back, so such a value is checked in one direction
       // only.
       if (entry.second == nullptr) {
         EXPECT_EQ(nullptr, p.to_str(entry.first));
         continue;
       }
-      ASSERT_NE(nullptr, p.to_str(entry.first));
+      // Not fatal: a missing name must not hide the other values or the policies that follow.
+      EXPECT_NE(nullptr, p.to_str(entry.first)) << "no name, expected " << entry.second;
       EXPECT_STREQ(entry.second, p.to_str(entry.first));
       EXPECT_EQ(entry.first, p.from_str(entry.second));
     }
